The spectrum bar tests cannot tell one bar from another. The bar picture is one flat green and the peak mark strip one flat yellow, so a bar cut from a neighbour's column, or a mark taken from the wrong frame, still passes. The pitch test only asks that each bar lights for some value, so overlapping or disordered bars pass as well. The tests should fail when a bar shows another bar's picture, peak mark or level, and when the values from 1 up are not shared out one bar each in rising order. Widget behaviour stays as it is.

The weakness sits in the test skin. `skin()` fills role 10, the bar picture, with the single colour `Bar`, and role 11, the peak mark strip, with the single colour `Mark`. `barHeight()` then counts rows from the bottom of the image for as long as the pixel equals `Bar`. With flat pictures that count says that a bar is drawn at a place, but not which part of the picture it came from.

Suppose the widget drew each of seven bars, ten pixels wide, from the first ten columns of the picture. At x = 15 the pixel would still be (0, 200, 0), and `barHeight()` would return the full 64 for a full bar. The tests would pass although, on a real skin whose bars differ in colour, every bar would look like the first. A mark strip has the same problem: frame 0 painted above all seven bars looks exactly like the correct result.

The cure is to make the picture carry its own coordinates. If the red component of the bar picture is the pixel column, the pixel at x = 15 has to be (15, 200, 0). The faulty widget above would put (5, 200, 0) there, so `barHeight()` would return 0 instead of 64. Because `barHeight()` takes x already, it can look up the expected colour itself, and the tests that go through it become stricter with no change to their own lines.

I considered one separate test with a colourful picture, leaving the shared skin flat. That would check the column in one situation only. Changing the shared skin checks it at partial heights and at other bar widths too, for the same effort. Since `skin()` and `barHeight()` have to agree on the colours, both take them from one small function.

The colours must not collide with the others in use. The ground is (10, 10, 10), and the bar colours keep green at 200 and blue at 0, so no bar column can be mistaken for it. The widest picture I use is 140 pixels, so red goes up to 139 and stays in range. Column 0 is still exactly `Bar`. For the marks I keep the red and green of `Mark` and raise blue by 15 per frame. Frame 0 is therefore still `Mark`, and a check on the first bar's mark against that constant keeps its meaning.

I vary the bar picture by column and not by row. The header describes each bar as having a column in the pictures, which settles the horizontal position. It does not say as plainly which rows a partly filled bar takes, and a test should not turn my guess about that into a requirement.

The second gap is in the pitch test. Its loop feeds one value at a time, from 1 to 1023, and adds every bar that lights to a list unless the bar is already there. At the end it asks for 14 entries. If value 30 lit two bars at once, both would go into the list and the size would still be 14. If two bars had swapped their ranges, the result would be 14 again.

The header says that the bars share out the values 1 to 1023 and that a bar's window starts just after the window of the bar below it. So every value has to light exactly one bar, and rising values have to walk through the bars in order. I check the number of lit bars at each index and record a bar only when it differs from the last one recorded. A correct layout then records 0, 1, 2 and so on up to 13. A bar that comes back later makes the list longer than 14, and swapped bars break the comparison by position. The old requirement that all 14 bars light is still contained in this.

Value 0 lies outside the shared range, so a spectrum with only that value set should light nothing. It is not an all-zero spectrum either, so this goes through ordinary measuring and not through the reset that silence triggers. That makes it a cheap check of where the first window starts.

Levels need a case with two different bars lit together. I put one value at index 1 and one at index 1023, which belong to the first and the last of seven bars. The documented scale runs from -80 dB to -20 dB over 64 pixels. The amplitude 0.0075 is about -42.5 dB, which is 37.5 of the 60 dB and so 40 pixels; 0.01779 is about -35 dB, which gives 48. The expected heights are 40, five zeros and 48, and the reverse when the two amplitudes are exchanged. If the two levels were mixed up, the rows of the table would show it.

The same table can cover the ends of the scale. An amplitude of 0.00005 is about -86 dB, below the floor, and must give an empty bar; 1.0 is 0 dB, above the top, and must stop at 64. I choose the inner amplitudes a hair above the exact level, for example 0.0005625 for 16 pixels and 0.001334 for 24, so that the result does not depend on whether the height is truncated or rounded.

Timing within the repaints matters. A bar's first repaint draws its new peak on the bottom row, where it would cover the bar and make the count from the bottom come out as 0. So the new cases grab once, read the peaks if they need them, and take the image from the second grab. The skin without a count gets the same treatment: a second grab shows the bars, and each of the 14 five-pixel bars must show its own column.

For the marks, a full bar with a three-pixel mark is a convenient start: 64 rounds down to 63, the mark takes the rows from 1 to 3, and 60 rows of bar remain below it. Each bar's pixel in row 1 must have the colour of its own frame. Then I feed a level below the floor and repaint 130 times. A mark falls half a pixel per repaint, so the way from 63 to its rest at 3 needs 120 repaints, and 130 leaves a margin. At rest, row `H - 3` must show the bar's own frame and row `H - 4` the ground.

I sample the marks two pixels into each bar, because the strip's frames are five pixels wide while the bars are ten, and that pixel lies inside the frame whether the mark is aligned left or centred. I would not check the frame's edges, since nothing I rely on fixes the alignment. All of this stays within the tests, and the widget should already meet these expectations, as they follow from its documented behaviour.

@@ -32,7 +32,32 @@
     return values;
 }
 
-// Base with a red bottom row, green bars; a yellow mark strip when peek.
+// The Spectrum picture's colour in pixel column x: no two columns are alike,
+// so that a bar cut from another bar's column is told apart. For pictures up
+// to 256 pixels wide.
+QColor barColour(int x)
+{
+    return QColor(x, Bar.green(), Bar.blue());
+}
+
+// The colour of frame `bar` of the peak mark strip; frame 0 is Mark itself.
+QColor markColour(int bar)
+{
+    return QColor(Mark.red(), Mark.green(), 15 * bar);
+}
+
+// A picture whose columns of `width` pixels are colour(0), colour(1), ...
+QImage columns(const QSize &size, int width, QColor (*colour)(int))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colour(x / width));
+    return image;
+}
+
+// Base with a red bottom row, bars in barColour; a strip of five-pixel mark
+// frames in markColour when peek.
 void skin(KcSkinElement &element, const QSize &size, int count, int peekHeight = 0)
 {
     QImage base(size, QImage::Format_ARGB32);
@@ -40,17 +65,20 @@
     for (int x = 0; x < size.width(); ++x)
         base.setPixelColor(x, size.height() - 1, Foot);
     skinfixture::addPixmap(element, 1, base);
-    skinfixture::addFlat(element, 10, size, Bar);
-    if (peekHeight > 0)
-        skinfixture::addFlat(element, 11, QSize(5 * (count ? count : 14), peekHeight), Mark);
+    skinfixture::addPixmap(element, 10, columns(size, 1, barColour));
+    if (peekHeight > 0) {
+        const QSize strip(5 * (count ? count : 14), peekHeight);
+        skinfixture::addPixmap(element, 11, columns(strip, 5, markColour));
+    }
     if (count)
         element.setProperty(SkinPropertyCount, count);
 }
 
+// The rows from the bottom up that show the Spectrum picture's column x at x.
 int barHeight(const QImage &image, int x)
 {
     int h = 0;
-    while (h < image.height() && image.pixelColor(x, image.height() - 1 - h) == Bar)
+    while (h < image.height() && image.pixelColor(x, image.height() - 1 - h) == barColour(x))
         ++h;
     return h;
 }
@@ -116,8 +144,50 @@
                  qPrintable(QString::number(*std::max_element(heights.begin(), heights.end()))));
     }
 
+    // Two tones at once: the first and the last bar each show the level of
+    // their own value, and no bar between them lights.
+    void barsShowTheirOwnLevels_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("last");
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("lastHeight");
+        // Of 64 pixels -65 dB is 16, -57.5 dB 24, -42.5 dB 40, -35 dB 48.
+        QTest::newRow("louder last") << 0.0075f << 0.01779f << 40 << 48;
+        QTest::newRow("louder first") << 0.01779f << 0.0075f << 48 << 40;
+        QTest::newRow("quiet first") << 0.0005625f << 0.0075f << 16 << 40;
+        QTest::newRow("quiet last") << 0.01779f << 0.001334f << 48 << 24;
+        QTest::newRow("first below the floor") << 0.00005f << 0.0075f << 0 << 40;
+        QTest::newRow("first above the top") << 1.0f << 0.0075f << H << 40;
+    }
+    void barsShowTheirOwnLevels()
+    {
+        QFETCH(float, first);
+        QFETCH(float, last);
+        QFETCH(int, firstHeight);
+        QFETCH(int, lastHeight);
+        KcSkinElement element;
+        skin(element, QSize(70, H), 7);
+        KcSpectrum spectrum;
+        spectrum.setSkinElement(&element);
+        Spectrum values = flat(0);
+        values[1] = first;
+        values[KcSpectrum::ValueCount - 1] = last;
+        spectrum.setSpectrum(values.data());
+        // The first repaint draws the new peaks on the bottom row.
+        spectrum.grab();
+        QCOMPARE(spectrum.peaks().value(0), double(firstHeight));
+        QCOMPARE(spectrum.peaks().value(6), double(lastHeight));
+        const QImage image = spectrum.grab().toImage();
+        QList<int> heights;
+        for (int x = 5; x < 70; x += 10)
+            heights << barHeight(image, x);
+        QCOMPARE(heights, QList<int>({firstHeight, 0, 0, 0, 0, 0, lastHeight}));
+    }
+
     // Low pitches get bars of their own: a tone at value 7 (150 Hz) and one
-    // at value 700 (15 kHz) light different bars, and every bar has values.
+    // at value 700 (15 kHz) light different bars. Value 0 lights none; each
+    // value after it lights one bar, from the first bar to the last in order.
     void barsFollowPitch()
     {
         KcSkinElement element;
@@ -141,12 +211,18 @@
         QCOMPARE(low.size(), 1);
         QCOMPARE(high, QList<int>({13}));
         QVERIFY2(low.first() >= 3 && low.first() <= 5, qPrintable(QString::number(low.first())));
+        QCOMPARE(litBars(0), QList<int>());
+        // The bars in the order in which the rising values light them.
         QList<int> every;
-        for (int index = 1; index < KcSpectrum::ValueCount; ++index)
-            for (int bar : litBars(index))
-                if (!every.contains(bar))
-                    every << bar;
+        for (int index = 1; index < KcSpectrum::ValueCount; ++index) {
+            const QList<int> lit = litBars(index);
+            QCOMPARE(lit.size(), 1);
+            if (every.isEmpty() || every.last() != lit.first())
+                every << lit.first();
+        }
         QCOMPARE(every.size(), 14);
+        for (int bar = 0; bar < 14; ++bar)
+            QCOMPARE(every.at(bar), bar);
     }
 
     void withoutCountFourteenBars()
@@ -159,6 +235,10 @@
         spectrum.setSpectrum(flat(0.0625f).data());
         spectrum.grab();
         QCOMPARE(spectrum.peaks().size(), 14);
+        // Each five-pixel bar shows its own column of the picture.
+        const QImage image = spectrum.grab().toImage();
+        for (int bar = 0; bar < 14; ++bar)
+            QVERIFY(barHeight(image, bar * 5 + 2) > 0);
     }
 
     void peaksFallHalfAPixelPerRepaint()
@@ -237,6 +317,35 @@
             spectrum.grab();
         QCOMPARE(spectrum.peaks().value(0), 3.0);
         QCOMPARE(spectrum.peaks().value(6), 3.0);
+    }
+
+    // Each bar carries its own frame of the mark strip, on top of a full bar
+    // and at rest alike.
+    void eachBarCarriesItsOwnMark()
+    {
+        KcSkinElement element;
+        skin(element, QSize(70, H), 7, 3);
+        KcSpectrum spectrum;
+        spectrum.setSkinElement(&element);
+        spectrum.setSpectrum(flat(1.0f).data());
+        // The first repaint draws the new peaks at the bottom.
+        spectrum.grab();
+        QImage image = spectrum.grab().toImage();
+        // 64 rounds down to 63; the mark takes the upper 3 rows of it.
+        for (int bar = 0; bar < 7; ++bar) {
+            QCOMPARE(image.pixelColor(bar * 10 + 2, H - 63), markColour(bar));
+            QCOMPARE(barHeight(image, bar * 10 + 2), 60);
+        }
+        // Below the floor the bars are empty and the marks fall to rest.
+        spectrum.setSpectrum(flat(1e-6f).data());
+        for (int i = 0; i < 130; ++i)
+            spectrum.grab();
+        image = spectrum.grab().toImage();
+        for (int bar = 0; bar < 7; ++bar) {
+            QCOMPARE(spectrum.peaks().value(bar), 3.0);
+            QCOMPARE(image.pixelColor(bar * 10 + 2, H - 3), markColour(bar));
+            QCOMPARE(image.pixelColor(bar * 10 + 2, H - 4), Ground);
+        }
     }
 
     void windowsStayInsideTheValues_data()
